The differential tests compare folded constants with what the VM computes, but no operand in their type table is zero. As a result `!` only ever yields false, and no operator is tried with a zero on either side. A fold of `!` that always answered false would pass. Please cover zero operands for the unary and binary operators across the listed types, leaving out division and remainder by zero. The tests should also fail if a comparison or `!` is seen giving only one of its two answers. Existing comparisons must stay.

The table that `Types()` returns holds nineteen values over six types, chosen at the edges of each type. I read through them and none is zero: `char` has 0xFFFFFF80, 0xFFFFFFFF and 5, `int` has 0xFFFF8000, 0xFFFFFFFF, 7 and 0x7FFF, and the other four rows are also non-zero throughout. Both tests take their operands from this table alone, so zero reaches an operator only as a result, never as an operand.

The gap matters most for `!`. With `int`, the unary test builds `!((int)7UL)` and three similar expressions, and the right answer to each is false. `RunAndCompare` compares truth-valued operators as `constant != 0` against `computed != 0`, so each check there is false against false. If both the fold and the generated code answered 0 for any operand, the test would still pass. With zero added, `!((int)0UL)` must be true on both sides, and such a fault shows as soon as either side is wrong.

The binary operators have a milder form of the same problem. Zero is the ordinary boundary for signed comparison, the neutral operand for addition, and a shift count that moves nothing. Folding and the VM could disagree on any of these, and today no expression would notice. I have no sign that they do disagree; the point is that the tests cannot tell.

The obvious step is to add 0 to every row of the table. I prefer not to, because the binary test puts all the expressions of a type pair into one program. For `int` with `int` that is sixteen operand pairs under sixteen operators, so up to 256 expressions in a single `main`. A fifth value on each side makes twenty-five pairs and up to 400 expressions. The generated code probably still fits, but I would rather not make the largest program over half as large again when a second, smaller one does the job.

So the table keeps its values, and a small function, `Operands`, returns a type's values with zero appended when asked. The body of the binary test becomes a fixture member, `CompareBinaryOperators`, which takes a flag. Without the flag it walks exactly the pairs it walks today. With the flag it walks the extended values and skips each pair in which neither operand is zero, since the first run already covers those. Two tests then call it, one for each setting.

For `char` with `char` this works out as follows. The present run has nine pairs. The run with zero sees sixteen, drops the same nine, and keeps seven: zero on the left of three values, zero on the right of three values, and zero with zero. For `int` with `int` it keeps nine pairs, well below the sixteen that the existing program already handles.

Division needs care. A zero divisor makes the machine stop, as the comment in the loop says, so a program containing one could not print its remaining values. That comment also says such a quotient is not folded, which would send it through the existing branch that checks the operator and moves on. I still skip it before anything is compiled, because I do not want the new cases to depend on how the compiler treats a constant zero divisor. Zero as the dividend stays in, so `0 / 5` and `0 % 5` are compared. The comment on unfolded quotients then only has to speak of undefined results, and I adjust it to match.

Adding zero fixes today's gap, but nothing would stop a later change to the table from reopening it. I therefore want the tests to notice one-sided coverage themselves. `RunAndCompare` already knows the answer to each truth-valued expression, so it can record that answer per operator, and a check at the end of each test can require that both true and false were seen. An operator that never ran has no recorded answers, so it fails the same check instead of slipping through.

To record by operator, `Expression` has to carry the operator itself. Its `truth` flag is only `IsTruthValue` applied to that operator, so I replace the flag with the operator's text and ask `IsTruthValue` at the comparison. The choice between comparing truth values and comparing exact values comes out the same for every expression. The answer I record is the folded constant's; the machine's answer is held equal to it by the check just before.

The requirement is met by plain arithmetic on the operands. In the present pairs, `==` is true for a value against itself and false for 7 against 0x7FFF, and the ordering operators likewise see smaller, equal and larger operands. In the zero pairs, 0 with 0 and 0 with 5 settle `==`, `!=`, `<` and `>=`, while 5 with 0 makes `>` true and `<=` false. For `!`, the table's values give false and the added zero gives true.

The existing lower bound of 3000 comparisons stays on the original run, and the zero run gets its own. Over the thirty-six type pairs, zero takes part in 114 plus 114 plus 36 operand pairs, which is 264. The fourteen operators other than `/` and `%` must all fold, which makes 3696 expressions, and zero dividends add up to 228 more. A bound of 3500 therefore holds without relying on the quotients, yet it catches a run that silently loses a large share of its cases.

The unary test needs no second program. One extra value under four operators adds four short expressions per type, so it simply takes its operands with zero included and then checks the outcomes for `kUnaryOperators`. Its checks that the constant form folds and that the variable form does not now apply to zero as well. That should hold, since the constant forms already go through the same operators with other values.

@@ -2,6 +2,8 @@
 // constant operands, which the compiler folds into one constant, and once with
 // variables, which the VM computes; a program prints both in the simulator
 // and the two must be equal.
+#include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -19,6 +21,7 @@
 };
 
 // Values at the edges of each type; shift counts of 16 and more among them.
+// Zero is not listed: Operands adds it where a test wants it.
 const std::vector<TypeCase>& Types() {
   static const std::vector<TypeCase> types = {
       {"char", Char, {0xFFFFFF80, 0xFFFFFFFF, 5}},
@@ -31,6 +34,13 @@
   return types;
 }
 
+// The values of a type, followed by zero when asked for.
+std::vector<uint32_t> Operands(const TypeCase& type, bool withZero) {
+  std::vector<uint32_t> operands = type.values;
+  if (withZero) operands.push_back(0);
+  return operands;
+}
+
 const char* const kBinaryOperators[] = {"+",  "-",  "*",  "/",  "%", "&", "|",  "^",
                                         "<<", ">>", "==", "!=", "<", ">", "<=", ">="};
 const char* const kUnaryOperators[] = {"-", "~", "!", "+"};
@@ -51,7 +61,7 @@
   std::string what;
   std::string folded;
   std::string computed;
-  bool truth;
+  std::string op;
 };
 
 class Differential : public ExpressionFixture {
@@ -99,16 +109,36 @@
     for (size_t i = 0; i < expressions.size(); ++i) {
       uint32_t constant = words[4 * i] << 16 | words[4 * i + 1];
       uint32_t computed = words[4 * i + 2] << 16 | words[4 * i + 3];
-      if (expressions[i].truth) {
+      if (IsTruthValue(expressions[i].op)) {
         EXPECT_EQ(constant != 0, computed != 0) << expressions[i].what;
+        outcomes_[expressions[i].op].insert(constant != 0);
       } else {
         EXPECT_EQ(constant, computed) << expressions[i].what;
       }
     }
   }
+
+  // Compares the binary operators over every two types: on the listed values,
+  // or, withZero, on the pairs in which an operand is zero. Returns the number
+  // of expressions compared.
+  size_t CompareBinaryOperators(bool withZero);
+
+  // Each operator that gives a truth value must have given both of them:
+  // with one alone, a fold that ignores its operands would pass.
+  template <size_t N>
+  void ExpectBothOutcomes(const char* const (&operators)[N]) {
+    for (const char* op : operators) {
+      if (IsTruthValue(op)) {
+        EXPECT_EQ(outcomes_[op].size(), 2u) << op;
+      }
+    }
+  }
+
+  // The truth values that each such operator gave in the programs run.
+  std::map<std::string, std::set<bool>> outcomes_;
 };
 
-TEST_F(Differential, BinaryOperatorsFoldAsTheMachineComputes) {
+size_t Differential::CompareBinaryOperators(bool withZero) {
   size_t compared = 0;
   for (const TypeCase& lt : Types()) {
     for (const TypeCase& rt : Types()) {
@@ -117,13 +147,17 @@
       std::vector<std::string> setup;
       std::vector<Expression> expressions;
       for (const char* op : kBinaryOperators) {
-        for (uint32_t a : lt.values) {
-          for (uint32_t b : rt.values) {
+        for (uint32_t a : Operands(lt, withZero)) {
+          for (uint32_t b : Operands(rt, withZero)) {
             std::string sop = op;
+            // The pairs without a zero have a run of their own.
+            if (withZero && a != 0 && b != 0) continue;
+            // The machine stops on a division by zero.
+            if (b == 0 && (sop == "/" || sop == "%")) continue;
             std::string folded = Literal(a, lt.spelling) + " " + op + " " + Literal(b, rt.spelling);
             std::string what = folded;
-            // A quotient the machine stops on (division by zero) or leaves
-            // undefined is not folded: there is nothing to compare.
+            // A quotient the machine leaves undefined is not folded: there is
+            // nothing to compare.
             if (!Folds(folded)) {
               EXPECT_TRUE(sop == "/" || sop == "%") << what;
               continue;
@@ -131,7 +165,7 @@
             EXPECT_FALSE(Folds("a " + sop + " b")) << what;
             setup.push_back("a = " + Literal(a, lt.spelling) + "; b = " + Literal(b, rt.spelling) +
                             ";");
-            expressions.push_back({what, folded, "a " + sop + " b", IsTruthValue(sop)});
+            expressions.push_back({what, folded, "a " + sop + " b", sop});
           }
         }
       }
@@ -139,7 +173,18 @@
       compared += expressions.size();
     }
   }
-  EXPECT_GT(compared, 3000u);
+  return compared;
+}
+
+TEST_F(Differential, BinaryOperatorsFoldAsTheMachineComputes) {
+  EXPECT_GT(CompareBinaryOperators(false), 3000u);
+  ExpectBothOutcomes(kBinaryOperators);
+}
+
+// Programs of their own, so that those of the listed values do not grow.
+TEST_F(Differential, BinaryOperatorsOnZeroFoldAsTheMachineComputes) {
+  EXPECT_GT(CompareBinaryOperators(true), 3500u);
+  ExpectBothOutcomes(kBinaryOperators);
 }
 
 TEST_F(Differential, UnaryOperatorsFoldAsTheMachineComputes) {
@@ -149,16 +194,17 @@
     std::vector<std::string> setup;
     std::vector<Expression> expressions;
     for (const char* op : kUnaryOperators) {
-      for (uint32_t a : tc.values) {
+      for (uint32_t a : Operands(tc, true)) {
         std::string folded = std::string(op) + Literal(a, tc.spelling);
         EXPECT_TRUE(Folds(folded)) << folded;
         EXPECT_FALSE(Folds(std::string(op) + "a")) << folded;
         setup.push_back("a = " + Literal(a, tc.spelling) + ";");
-        expressions.push_back({folded, folded, std::string(op) + "a", IsTruthValue(op)});
+        expressions.push_back({folded, folded, std::string(op) + "a", op});
       }
     }
     RunAndCompare(std::string(tc.spelling) + " a;\n", setup, expressions);
   }
+  ExpectBothOutcomes(kUnaryOperators);
 }
 
 }  // namespace
